The tests of the month rebuild compare a busy month's day hours mainly with the day-by-day rebuild, so an error common to both rebuilds could pass. Check the shift rows against the journal's own records as well, also after the run where clients save during rebuilds. Show that rebuilding follows corrections made to the journal (changed hours, deleted records, records moved to another day, shift, worker or month) and that rebuilding again changes nothing. The neighbouring months, and the same month of the neighbouring years, must hold shift rows that demonstrably survive, January included.

The comparison at the centre of sameRowsAsDayByDay is QCOMPARE(setBased, byDay). It says that two implementations agree, which is useful, but it does not say that either of them is right. The journal is the source of these hours, so the test should also ask the journal directly.

A small example shows the gap. Suppose a worker has two records of 4 and 3 hours in one shift on one day, and both rebuilds make the same mistake of keeping only the later record. Both then write 3, and setBased equals byDay. A sum made in the test from the records gives 7, so a comparison with that sum fails as it should.

I therefore want a helper, journalRows, that reads the month's records and adds them up in C++. The SQL only selects the worker, the shift, the day of the month and the hours of each record between the first of the month and the first of the next. The grouping and the addition happen in a QMap keyed by worker and shift. I could write the sum in SQL instead, but that would probably come close to the statement under test and share its pitfalls.

The output goes through the existing row() helper, so the strings have the same form as those of rows() and can be compared directly. A day with a record of 0 hours becomes "0", while a day without records stays empty. That matches the description of insertShiftRows, which promises the sum of the day's hours and NULL on days without records.

Household rows do not come from the journal, so they have to be set aside before the comparison. rows() writes a '-' where the shift is NULL, and a shift row has digits in that place. A second helper, shiftRows, keeps the strings that start with a worker number and a shift number. It preserves the order, so a sorted list stays sorted.

A computed expectation is itself code that can be wrong. rebuildFromTheWindow already compares April 2025 with a list called expected, whose 2/-/7778 row is a written-out literal. Comparing journalRows for that month with the shift rows of expected ties the helper to those values. If the helper dropped a record or placed a day wrongly, that check would fail as well, which helps in telling a broken helper from a broken rebuild.

The check on other months is weaker than it looks. It reads the next month with ids before and after, but nothing around it puts a row into that month. For most of the tested months the list is probably empty, and then an empty list is compared with an empty list. A rebuild that deleted too much would pass.

I give that check something to lose. The month before, the month after, and the same month one year earlier and one year later each get a shift row for worker 709 with 8 hours on day 9. The journal is not meant to back these rows, so a rebuild that strayed into those months would probably delete them and not make them again. Reading them with ids also reveals a row that was deleted and inserted afresh, and a count of four confirms that the rows are there before the rebuilds start.

January is worth its own data row because the month before it lies in another year. For 1 January 2025 the present check looks only at February 2025. The new one looks at December 2024, February 2025, January 2024 and January 2026. A rebuild that confused the month or the year of its rows has far fewer places to hide.

The other gap is a second rebuild over a journal that has changed since the first. That is how the window's rebuild button is likely to be used: someone corrects a record and then rebuilds. I add a data-driven test, rebuildFollowsCorrections, on June 2025. The existing "no records" case expects only a household row for that month, so the new test can write out the whole month.

In that test worker 1 has 4 and 3 hours in shift 1 on 2 June and 8 hours on 3 June, and worker 2 has 5 hours in shift 2 on 2 June. The first rebuild must give worker 1 the cells 7 and 8, and worker 2 the cell 5. If the 3-hour record is then deleted, the next rebuild must give 4 on 2 June and still 8 on 3 June. If worker 2's only record is deleted or moved to 1 July, that worker's shift row must disappear from June.

The remaining corrections change the hours, delete a day's only record, or move a record to 30 June, to shift 4 or to another worker. Each has its expected rows written with row(), so this test does not depend on journalRows alone, although it also checks that the two agree. Worker 2 has a household row as well, which must stay even when the worker's last shift row goes. A further rebuild without any correction must leave the same rows, which rules out hours adding up from one rebuild to the next.

rebuildRacesSaves compares the rows it kept with a later day-by-day rebuild. I put the journal comparison before that rebuild runs, while the table still holds what the clients and the window left behind. If a save was missed during the race, the failure then shows the cell against the journal's hours. The day-by-day comparison stays after it, so no existing check is lost.

All of this stays inside the tests and uses what they already call: the checking connection's select, ShiftTimesheet::rebuild on the data module's connection, and the record() and row() helpers. The one assumption that still has to be checked is that the fixture's own records in the compared months carry whole hours, because journalRows reads them as integers. The opening comment of the tests also has to mention the journal's sums and the corrections, since it lists what the rebuild is held to.

@@ -1,6 +1,7 @@
 // The shift timesheet window: the month's grids with their day marks and cell looks, the
 // year list, refresh, exit, print, and the month rebuild from the journal (equal to the
-// day-by-day rebuild, one transaction, household rows kept, safe beside other clients' saves).
+// day-by-day rebuild and to the journal's own sums, following its corrections, one
+// transaction, household rows kept, safe beside other clients' saves).
 #include "DbError.h"
 #include "DbGrid.h"
 #include "Query.h"
@@ -85,6 +86,32 @@
     for (int d = 1; d <= 31; ++d)
         cells << (days.contains(d) ? QString::number(days[d]) : QString());
     return QStringLiteral("%1/%2/%3: %4").arg(worker).arg(shift).arg(type).arg(cells.join(','));
+}
+
+// The shift rows among those rows() wrote: a household row has '-' in place of its shift.
+QStringList shiftRows(const QStringList& all)
+{
+    return all.filter(QRegularExpression("^\\d+/\\d+/"));
+}
+
+// The shift rows a month must have by its journal records, as rows() writes them; first is the
+// month's first day. The hours are added up here, record by record, so that the result rests on
+// neither of the two rebuilds.
+QStringList journalRows(TestApp& t, const QDate& first)
+{
+    const auto r = t.check->select(QStringLiteral("select s.w_id, s.smena, extract(day from s.data)::int, s.time::int "
+                                                  "from accounts_dep.smena s where s.data>='%1' and s.data<'%2'")
+                                       .arg(first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate)));
+    // Worker and shift → day → hours. A day with a record of 0 hours is kept as 0, while a day
+    // without records has no entry and stays empty.
+    QMap<std::pair<int, int>, QMap<int, int>> sums;
+    for (const auto& rec : r.rows)
+        sums[{rec.value(0).toInt(), rec.value(1).toInt()}][rec.value(2).toInt()] += rec.value(3).toInt();
+    QStringList out;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        out << row(it.key().first, it.key().second, it.value());
+    out.sort();
+    return out;
 }
 
 // control finds a named child of the TForm19 form; exitAndActivation uses it even before the
@@ -454,6 +481,8 @@
                              row(77, 1, {{1, 8}})};
         expected.sort();
         QCOMPARE(rows(t, 4, 2025), expected);
+        // The rows written out above also pin down journalRows, which other tests compare with.
+        QCOMPARE(journalRows(t, QDate(2025, 4, 1)), shiftRows(expected));
         QCOMPARE(rows(t, 3, 2025, true), march);
         // A successful rebuild shows no message.
         QVERIFY(t.seam.shown.isEmpty());
@@ -467,6 +496,8 @@
         QTest::newRow("April") << QDate(2025, 4, 1) << true;
         QTest::newRow("leap February") << QDate(2024, 2, 1) << true;
         QTest::newRow("December") << QDate(2024, 12, 1) << true;
+        // The month before January lies in another year.
+        QTest::newRow("January") << QDate(2025, 1, 1) << true;
         // A month with no journal records must end up with only the household row.
         QTest::newRow("no records") << QDate(2025, 6, 1) << false;
     }
@@ -487,8 +518,22 @@
                    .arg(month.month())
                    .arg(month.year()));
         Connection& c = t.dm().ADO_DB;
-        // The next month is captured with ids to check that neither rebuild touches it.
-        const QStringList otherMonths = rows(t, month.addMonths(1).month(), month.addMonths(1).year(), true);
+        // The months on both sides, and the same month of the years on both sides, each get a
+        // shift row of their own, which a rebuild reaching too far would delete.
+        const QList<QDate> others{month.addMonths(-1), month.addMonths(1), month.addYears(-1), month.addYears(1)};
+        for (const QDate& other : others)
+            t.exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, month, year, smena, d9) values (709, %1, %2, 1, 8)")
+                       .arg(other.month())
+                       .arg(other.year()));
+        // They are read with ids, so that a row deleted and made anew is noticed too.
+        const auto otherMonths = [&] {
+            QStringList out;
+            for (const QDate& other : others)
+                out << rows(t, other.month(), other.year(), true);
+            return out;
+        };
+        const QStringList before = otherMonths();
+        QCOMPARE(before.filter("709/1/0: ").size(), others.size());
         // The day-by-day rebuild runs first and returns its statement count; the set-based rebuild
         // then runs over its result, and both must leave the same rows.
         const int statements = RebuildByDay::run(c, month.month(), month.year());
@@ -496,7 +541,10 @@
         ShiftTimesheet::rebuild(c, month.month(), month.year());
         const QStringList setBased = rows(t, month.month(), month.year());
         QCOMPARE(setBased, byDay);
-        QCOMPARE(rows(t, month.addMonths(1).month(), month.addMonths(1).year(), true), otherMonths);
+        // Two rebuilds could agree on the same mistake; the journal's own sums decide.
+        QCOMPARE(shiftRows(setBased), journalRows(t, month));
+        // Neither rebuild touched the other months.
+        QCOMPARE(otherMonths(), before);
         // row() prints the shift as a number, so "/0/7777" is replaced with "/-/7777", the way
         // rows() writes a NULL shift.
         const QString household = row(701, 0, {{5, 3}}, 7777).replace("/0/7777", "/-/7777");
@@ -520,6 +568,64 @@
         // Worker 702's shift 1 row must start with a non-empty day 1 that begins with a digit from
         // 1 to 9, combining busyMonth's record with the 5-hour one.
         QCOMPARE(setBased.filter(QRegularExpression("^702/1/0: [1-9]")).size(), 1);
+    }
+
+    // A rebuild after the journal was corrected: the rows follow the records as they are now,
+    // and building once more changes nothing.
+    void rebuildFollowsCorrections_data()
+    {
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QStringList>("shifts");
+        // Before the correction worker 1 has 4 + 3 hours on 2 June and 8 on 3 June in shift 1,
+        // and worker 2 has 5 hours on 2 June in shift 2.
+        const QString worker1 = row(1, 1, {{2, 7}, {3, 8}});
+        const QString worker2 = row(2, 2, {{2, 5}});
+        QTest::newRow("hours changed") << "update accounts_dep.smena set time=6 where w_id=2 and data='2025-06-02'"
+                                       << QStringList{worker1, row(2, 2, {{2, 6}})};
+        QTest::newRow("one of two records deleted")
+            << "delete from accounts_dep.smena where w_id=1 and data='2025-06-02' and time=3"
+            << QStringList{row(1, 1, {{2, 4}, {3, 8}}), worker2};
+        QTest::newRow("a day's only record deleted") << "delete from accounts_dep.smena where w_id=1 and data='2025-06-03'"
+                                                     << QStringList{row(1, 1, {{2, 7}}), worker2};
+        QTest::newRow("a worker's last record deleted") << "delete from accounts_dep.smena where w_id=2 and data='2025-06-02'"
+                                                        << QStringList{worker1};
+        QTest::newRow("another day") << "update accounts_dep.smena set data='2025-06-30' where w_id=1 and data='2025-06-03'"
+                                     << QStringList{row(1, 1, {{2, 7}, {30, 8}}), worker2};
+        QTest::newRow("another shift") << "update accounts_dep.smena set smena=4 where w_id=1 and data='2025-06-03'"
+                                       << QStringList{row(1, 1, {{2, 7}}), row(1, 4, {{3, 8}}), worker2};
+        QTest::newRow("another worker") << "update accounts_dep.smena set w_id=3 where w_id=2 and data='2025-06-02'"
+                                        << QStringList{worker1, row(3, 2, {{2, 5}})};
+        QTest::newRow("next month") << "update accounts_dep.smena set data='2025-07-01' where w_id=2 and data='2025-06-02'"
+                                    << QStringList{worker1};
+    }
+    void rebuildFollowsCorrections()
+    {
+        QFETCH(QString, correction);
+        QFETCH(QStringList, shifts);
+        TestApp t;
+        record(t, 1, 1, "2025-06-02", 4);
+        record(t, 1, 1, "2025-06-02", 3);
+        record(t, 1, 1, "2025-06-03", 8);
+        record(t, 2, 2, "2025-06-02", 5);
+        // Worker 2's household row must stay even when the worker's last shift row goes.
+        t.exec("insert into accounts_dep.h_tabel(w_id, month, year, i_type, d5) values (2, 6, 2025, 7777, 3)");
+        const QString household = "2/-/7777: ,,,,3" + QString(26, ',');
+        Connection& c = t.dm().ADO_DB;
+        ShiftTimesheet::rebuild(c, 6, 2025);
+        QStringList uncorrected{row(1, 1, {{2, 7}, {3, 8}}), row(2, 2, {{2, 5}}), household};
+        uncorrected.sort();
+        QCOMPARE(rows(t, 6, 2025), uncorrected);
+
+        t.exec(correction);
+        QStringList expected = shifts;
+        expected << household;
+        expected.sort();
+        ShiftTimesheet::rebuild(c, 6, 2025);
+        QCOMPARE(rows(t, 6, 2025), expected);
+        QCOMPARE(journalRows(t, QDate(2025, 6, 1)), shiftRows(expected));
+        // Hours must not add up from one rebuild to the next.
+        ShiftTimesheet::rebuild(c, 6, 2025);
+        QCOMPARE(rows(t, 6, 2025), expected);
     }
 
     // A statement failing after the delete: the month stays as it was, the database's
@@ -609,6 +715,9 @@
         QCOMPARE(t.scalar("select count(*) from accounts_dep.h_tabel where month=5 and year=2025").toInt(),
                  t.scalar("select count(distinct (w_id, smena)) from accounts_dep.smena where data>='2025-05-01' and data<'2025-06-01'").toInt());
         const QStringList kept = rows(t, 5, 2025);
+        // What the saves and rebuilds left is compared with the journal before anything rebuilds
+        // the month again.
+        QCOMPARE(kept, journalRows(t, QDate(2025, 5, 1)));
         // A day-by-day rebuild on the checking connection serves as the reference; it must change
         // nothing.
         RebuildByDay::run(*t.check, 5, 2025);
